The midnight test lets one frame of each run end early, but it does not care where that frame lies. A frame cut short in the menu or in level 1, long before the day turns, passes as the permitted one, although the test's comment grants the exception only to the frame that spans the restart. Make the test accept a short frame only where the day turns, allowing for the tick count restarting slightly before the clock reads midnight. A failure should say which loop the frame belongs to, so that a pacing fault can be located.

The test records when each frame ends, measures the distance between neighbouring ends, and counts a frame as short when it lasts less than two ticks, about 110 ms. At the end it only requires that shortFrames is at most 1. The comment above the test promises more: the one frame that spans the restart may end early, and every other frame keeps its length. Nothing in the loop connects the short frame with the restart, so the exception is really granted to any frame of the run.

That matters because the fault this test guards against is a pacing fault. Take the run that starts at 23:59:20.00 and suppose one frame ends only 55 ms after the previous one at about 23:59:30. Under the present lines shortFrames becomes 1, and the test passes as long as the frame at the restart happens to keep its full length. With the position checked, the same frame fails, because its end lies roughly half a minute before the day turns.

The obvious condition would be that the frame has clock midnight inside it, but that is wrong for this program. The BIOS tick count restarts from 0 after kTicksPerDay ticks, which is 1573040, at 1193182 / 65536 Hz. That comes to about 86399.853 seconds, so the count restarts about 147 ms before the clock reads midnight. A three-tick frame lasts about 165 ms, so the frame cut short by the restart can easily be over before midnight.

With numbers: a frame begins at 23:59:59.800 and ends at the tick restart, about 53 ms later. It is short for a legitimate reason, yet its end is still before midnight, and a check against 86400 seconds alone would reject it. I therefore treat the turn of the day as the stretch from the tick restart to clock midnight. A short frame is acceptable if it ends at or after the former and begins before the latter. In this example both conditions hold, so the frame passes as it does today.

This stretch can touch two neighbouring frames, one ending inside it and the next beginning there. For that reason the limit of one short frame per run has to stay next to the new condition: the position check says where, and the count says how often. I compute the restart in integer microseconds, rounded down, so that a frame ending exactly on the restarting tick is not lost to a fraction of a microsecond. The multiplication needs 64 bits, and the product stays far below that limit.

The hook currently stores only the program's running time, and adds the start time of day just for the midnightLoop test. I store the sum instead, because both boundaries are times of day. It runs on past 86400 seconds rather than wrapping, so the differences between neighbouring ends are unchanged. The division by a day's microseconds becomes a comparison with the same boundary, which holds for the same values. I also keep the loop name with each end, because a bare frame index says little when a run goes through the menu, the start animation and the level.

I leave the start times alone. The case at 23:59:59.90 begins about 47 ms after the tick restart, so what it still has ahead of it is clock midnight, and the condition handles that too. Moving it earlier would probably change the random seed, which comes from the time of day, and with it the course of the game. That would be a different run and not a sharper check of this one.

The existing expectations should all stay: the loop at midnight, the 10000 ms ceiling and the single short frame. The threshold of two ticks stays as well, since a frame that begins partway through a tick can probably measure somewhat less than three. What the test newly pins down is that a frame under two ticks away from the turn of the day is a failure even when it is the only one. The new condition relies on the pacing that the test's comment describes.

@@ -37,6 +37,24 @@
 
 constexpr double kTickMs = 65536.0 * 1000 / 1193182;
 
+// The day turns in two steps: the tick count, which holds whole ticks only,
+// restarts about 147 ms before the clock reads midnight. Both are in
+// microseconds since the midnight before the game.
+constexpr int64_t kTickRestartMicros = kTicksPerDay * 65536LL * 1000000 / 1193182;
+constexpr int64_t kMidnightMicros = 86400LL * 1000000;
+
+// The end of a paced frame: its time of day, which runs on past midnight
+// instead of restarting, and the loop the frame belongs to.
+struct FrameEnd {
+  int64_t Micros;
+  std::string Loop;
+};
+
+// Whether the frame between two neighbouring ends touches the turn of the day.
+bool SpansTurnOfDay(const FrameEnd& previous, const FrameEnd& end) {
+  return end.Micros >= kTickRestartMicros && previous.Micros < kMidnightMicros;
+}
+
 int64_t ClockMicros(const std::string& text) {
   int64_t micros = 0;
   EXPECT_TRUE(ParseClock(text, micros)) << text;
@@ -45,9 +63,9 @@
 
 // A game started just before midnight, so that the clock restarts in the
 // menu, in the start animation or in the middle of level 1. Its frames
-// keep their pace across the restart: the one frame that spans it may end
-// early, every other frame lasts its three ticks or, with an effect, longer,
-// but never a day, and the game goes on to its end.
+// keep their pace across the restart: one frame may end early, and only
+// where the day turns; every other frame lasts its three ticks or, with an
+// effect, longer, but never a day, and the game goes on to its end.
 TEST(Environment, TheClockRestartsAtMidnightDuringTheGame) {
   test::TempDir dir;
   test::WritePlainSprites(dir);
@@ -60,17 +78,16 @@
     HeadlessBackend backend(std::move(options));
     auto machine = std::make_unique<Machine>(backend);
     machine->Console = [](std::string_view) {};
-    std::vector<int64_t> frameEnds;
+    std::vector<FrameEnd> frameEnds;
     std::string midnightLoop;
     {
       test::GameWatch watch(*machine);
       test::FrameHook hook([&](const char* loop, int16_t) {
-        const int64_t now = backend.NowMicros();
-        if (!frameEnds.empty() && midnightLoop.empty() &&
-            (backend.StartTimeOfDayMicros() + now) / 86400000000LL > 0) {
+        const int64_t micros = backend.StartTimeOfDayMicros() + backend.NowMicros();
+        if (!frameEnds.empty() && midnightLoop.empty() && micros >= kMidnightMicros) {
           midnightLoop = loop;
         }
-        frameEnds.push_back(now);
+        frameEnds.push_back({micros, loop});
       });
       EXPECT_EQ(RunProgram(*machine), 0);
       EXPECT_EQ(watch.Failure(), "");
@@ -79,9 +96,16 @@
     EXPECT_EQ(midnightLoop, loopAtMidnight);
     int shortFrames = 0;
     for (size_t i = 1; i < frameEnds.size(); ++i) {
-      const double ms = (frameEnds[i] - frameEnds[i - 1]) / 1000.0;
-      if (ms < 2 * kTickMs) ++shortFrames;
-      EXPECT_LT(ms, 10000) << "frame " << i;
+      const FrameEnd& previous = frameEnds[i - 1];
+      const FrameEnd& end = frameEnds[i];
+      const double ms = (end.Micros - previous.Micros) / 1000.0;
+      if (ms < 2 * kTickMs) {
+        ++shortFrames;
+        EXPECT_TRUE(SpansTurnOfDay(previous, end))
+            << "frame " << i << " (" << end.Loop << ") lasts only " << ms << " ms and ends "
+            << (end.Micros - kMidnightMicros) / 1000.0 << " ms after midnight";
+      }
+      EXPECT_LT(ms, 10000) << "frame " << i << " (" << end.Loop << ")";
     }
     EXPECT_LE(shortFrames, 1);
   }
